The caption JSON tests cover missing keys and wrong types, but say little about keys that are stored as null. Please pin that down. A null under an optional track, style, translation, line or transcript word key should read the same as a missing key. A null under a required key of a line, translation segment or segment word should fail the read. A caption word with a null text, start or end, or a null in place of the word, should be dropped while its neighbours survive. Stored documents depend on these rules, so a reader change must not blur them unnoticed.

The test file describes three ways of treating bad input: a fallback for unknown names, dropping for malformed words, and JsonReadError for other wrong types and missing required keys. A stored null fits none of these descriptions clearly. It could count as a wrong type, as a missing key or as a malformed entry, and which of these holds depends on where it appears. The opening comment says nothing about it, so I want the rule both stated and tested.

The readers already have a rule. In core/json_read.h, readOr, readOptional, truncatedOr, arrayOrEmpty and objectOrEmpty treat a null like a missing key, while requireKey demands a value that is present and not null. The header for CaptionStyle also says that missing or null keys take the defaults. What is missing is a check at the level of the caption records. If someone replaced one of these helpers with a plain lookup and a type check, a document with "size": null could stop loading.

For optional keys, the current check beside the new test is that an empty object equals CaptionTrack{}. That pins missing keys, but not null ones. With the new cases, {"on": null, "y": null} and the other top-level nulls in the same object have to give the same track as {}. By the existing check that track is CaptionTrack{}, so enabled is false and y is 0.72. A reader that rejected the null would throw inside the comparison and fail the test.

I compare two parsed documents, one with null keys and one without them, and do not spell out the expected records. The statement I want to pin is that null and missing are equivalent, and a pair says exactly that. It also avoids repeating default values that belong to the records. For the translation this helps most, because its style has its own default: with "style": null, a reader that wrongly took the track's style would differ from the document where "tr" is an empty object.

The pairs follow the nesting of the format: top-level keys, style keys, translation keys, line keys and the optional "c" of a transcript word. In the line pair, "id", "s" and "e" keep real values on both sides, since those are required. One extra check compares a style read from null "size" and "box" directly with CaptionStyle{}, so the style rule also has a fixed reference and does not rest only on two reads agreeing.

I leave "li" and "sync" out of the optional pairs. Whether an older track counts as synced depends on which keys are present, so a null there raises a separate question from falling back to a default. The helpers alone do not settle whether a null "li" counts as present, and that still has to be checked in the track reader. For this reason the opening comment limits its statement to the keys pinned in the file and does not claim a rule for the whole format.

Required keys need the opposite result. Near the line cases, the present list has a line without "s" or "e" and one with a numeric "id", but no line with a null under these keys. The input {"li": [{"id": "a", "s": null, "e": 100}]} is therefore untested today. It now has to throw JsonReadError. If the reader used truncatedOr there by mistake, the line would quietly start at whatever fallback was passed, which is harder to notice than a failed read. I add the same kind of case for "id" and "e".

The same reasoning applies inside translation segments. The list already rejects a null segment list and a segment without "w", and I add segments with a null "s", "e" or "w" and segment words with a null "s", "e" or "t". A null "w" matters particularly, because on a caption line it means no words, while on a segment it has to fail. Null elements in "kw" and "li" also throw, since an array element has no key that could count as missing.

Caption words behave differently again, because they are positional arrays. Their contract is that anything other than text followed by two numbers yields no word, while a null source time is legal. The existing line keeps "one" and "five" and drops the broken words between them. I add [null, 0, 100], ["six", null, 200], ["seven", 200, null] and a bare null before "five". The expected size stays 2 and the two surviving texts stay the same, so the current assertions become stricter without being changed.

No production code has to change, because these cases follow from the documented contracts of the readers. The comments beside the rejected documents and the dropped words do need to mention null, or a later maintainer could take those entries for near duplicates of the missing-key cases. In the pair loop I print the document with nulls on failure, as the neighbouring tests do, so that a failing case identifies itself.

@@ -3,6 +3,8 @@
  * into records and written back, and the tests compare both the records and the written text.
  * Reading treats bad input in three ways: unknown names fall back to a default, malformed words
  * are dropped from their line, and other wrong types or missing required keys throw JsonReadError.
+ * For the keys pinned below, a stored null counts as a missing key: an optional key takes its
+ * default and a required one throws.
  * A change to the reader or writer has to keep these apart, since documents already stored depend
  * on them.
  */
@@ -95,6 +97,38 @@
   EXPECT_EQ(read("{}"), CaptionTrack{});
 }
 
+TEST(CaptionTrackJson, NullOptionalKeysReadLikeMissingOnes) {
+  struct Case {
+    const char* withNulls;
+    const char* withoutKeys;
+  };
+  // Each pair holds the same document with null keys and without them. "li" and "sync" are not
+  // among the null keys, because whether an older track counts as synced depends on which keys are
+  // present.
+  for (const auto& c :
+       {Case{R"({"on": null, "style": null, "hl": null, "words": null, "y": null, "x": null,
+                 "kw": null, "la": null, "tr": null, "ed": null})",
+             "{}"},
+        Case{R"({"style": {"font": null, "size": null, "bold": null, "italic": null,
+                           "color": null, "hl": null, "outline": null, "outlineW": null,
+                           "shadow": null, "shadowD": null, "box": null, "upper": null}})",
+             R"({"style": {}})"},
+        Case{R"({"tr": {"lang": null, "mode": null, "seg": null, "gl": null, "style": null,
+                        "y": null, "hl": null}})",
+             R"({"tr": {}})"},
+        Case{R"({"li": [{"id": "a", "s": 0, "e": 100, "w": null, "tr": null, "a": null,
+                         "sg": null, "so": null, "eo": null, "sh": null, "style": null,
+                         "y": null, "px": null, "la": null, "tk": null}]})",
+             R"({"li": [{"id": "a", "s": 0, "e": 100}]})"},
+        Case{R"({"tr": {"seg": {"a": [{"s": 0, "e": 5,
+                                       "w": [{"s": 0, "e": 5, "t": "x", "c": null}]}]}}})",
+             R"({"tr": {"seg": {"a": [{"s": 0, "e": 5,
+                                       "w": [{"s": 0, "e": 5, "t": "x"}]}]}}})"}}) {
+    EXPECT_EQ(read(c.withNulls), read(c.withoutKeys)) << c.withNulls;
+  }
+  EXPECT_EQ(captionStyleFromJson(Json::parse(R"({"size": null, "box": null})")), CaptionStyle{});
+}
+
 TEST(CaptionTrackJson, EmptyLineListIsKeptApartFromNoLines) {
   CaptionTrack track;
   // An empty list that is set differs from no list at all: it is written as "li": [] and must come
@@ -155,7 +189,9 @@
   // Some near misses are rejected on purpose: 4.5 words are not truncated as times are, and a
   // colour must be an integer, so 4294967295.0 fails. A translation segment needs its "w" key,
   // whereas a caption line may omit it. A word with a valid text, start and end still fails the
-  // read when its source start is a string.
+  // read when its source start is a string. A null under a required key fails like a missing key,
+  // and so does a null element of "kw" or "li". A null "w" is therefore an error on a segment,
+  // although a caption line accepts it.
   for (const char* json : {
            R"({"on": "yes"})",
            R"({"words": 4.5})",
@@ -170,12 +206,23 @@
            R"({"li": [{"id": "a", "s": 0}]})",
            R"({"li": [{"id": 5, "s": 0, "e": 100}]})",
            R"({"li": ["cap1"]})",
+           R"({"kw": ["a", null]})",
+           R"({"li": [null]})",
+           R"({"li": [{"id": null, "s": 0, "e": 100}]})",
+           R"({"li": [{"id": "a", "s": null, "e": 100}]})",
+           R"({"li": [{"id": "a", "s": 0, "e": null}]})",
            R"({"li": [{"id": "a", "s": 0, "e": 100, "y": "top"}]})",
            R"({"li": [{"id": "a", "s": 0, "e": 100, "w": [["x", 0, 1, "later", 5]]}]})",
            R"({"tr": {"seg": {"a": null}}})",
            R"({"tr": {"seg": {"a": [{"s": 0, "w": []}]}}})",
            R"({"tr": {"seg": {"a": [{"s": 0, "e": 5}]}}})",
            R"({"tr": {"seg": {"a": [{"s": 0, "e": 5, "w": [{"s": 0, "e": 5}]}]}}})",
+           R"({"tr": {"seg": {"a": [{"s": null, "e": 5, "w": []}]}}})",
+           R"({"tr": {"seg": {"a": [{"s": 0, "e": null, "w": []}]}}})",
+           R"({"tr": {"seg": {"a": [{"s": 0, "e": 5, "w": null}]}}})",
+           R"({"tr": {"seg": {"a": [{"s": 0, "e": 5, "w": [{"s": null, "e": 5, "t": "x"}]}]}}})",
+           R"({"tr": {"seg": {"a": [{"s": 0, "e": 5, "w": [{"s": 0, "e": null, "t": "x"}]}]}}})",
+           R"({"tr": {"seg": {"a": [{"s": 0, "e": 5, "w": [{"s": 0, "e": 5, "t": null}]}]}}})",
        }) {
     EXPECT_THROW(read(json), JsonReadError) << json;
   }
@@ -198,10 +245,12 @@
 TEST(CaptionWordJson, InvalidWordsAreDroppedAndTheOthersKept) {
   const CaptionLine line = captionLineFromJson(Json::parse(R"({"id": "a", "s": 0, "e": 900,
       "w": [["one", 0, 100], ["two", "100", 200], ["three", 200], [3, 0, 100], "four",
+            [null, 0, 100], ["six", null, 200], ["seven", 200, null], null,
             ["five", 300, 400]]})"));
   // Each dropped word breaks one of the first three entries or the array form: a start given as a
-  // string, a missing end, a number as text, and a bare string. The read does not throw, and the
-  // remaining words keep their order.
+  // string, a missing end, a number as text, a bare string, a null in each of the three entries,
+  // and a null in place of the word. The read does not throw, and the remaining words keep their
+  // order.
   ASSERT_EQ(line.words.size(), 2u);
   EXPECT_EQ(line.words[0].text, "one");
   EXPECT_EQ(line.words[1].text, "five");
